When a test of the main window's tree fails, the output says too little to locate the cause. A missing node is reported by its number alone, and a failed click in the go-to-field test does not say which field code was being tried. Make these failures show what the tree held, which case was running and what the window had asked of the frame.

The click helper ends in `FAIL() << "sem o nó " << codigo`, which gives the number that was sought and nothing about the tree that was searched. The visible tree is rebuilt whenever one of its switches changes, so a missing node can mean a switch left off, a code that changed or an empty tree. The message treats those three situations alike. `FAIL()` also returns only from the helper, so the test goes on to its next check.

The go-to-field loop has a similar gap. Its `ASSERT_EQ(anterior, ...)` carries no message, and `anterior` is 201 for six of the seven entries in `casos`. If that assertion fails, the output shows 201 against some other number and leaves six candidate field codes. The later `EXPECT_EQ` does print the code, but not whether the window asked the frame for anything. The final check, for code 1, prints only the two node numbers.

I want the text to be built from state the fixture already reaches. One helper lists the code and label of every node in the tree, and the missing-node message uses it. A second describes the selected node, the last sheet clicked, the frame's current sheet and the recorded calls. Both return `QString` and are converted with `toStdString()` where they are streamed. For the case itself I prefer `SCOPED_TRACE` at the top of the loop body to repeating the code in each message, because the trace also covers a failure raised inside `clica`, which knows nothing of the case. Tracing unconditionally to the console would also work, but it would add noise to passing runs, whereas these messages appear only with a failure.

Take the entry `{10, 101}`. If the click on 201 does not take effect, today's output compares 201 with the node actually selected and stops there. With the new lines it also carries "código 10, nó esperado 101", preceded by the selected node, both sheet numbers and the calls. If node 201 is absent when it is asked for, today's message is "sem o nó 201". The new one goes on to list the nodes present, or says "nenhum nó" when the tree is empty, so the message never ends in a blank.

The recorded calls accumulate across iterations, so a message about the fourth case would otherwise include calls from the first three. I clear `chamadas` at the start of each case and again before the final code 1 check. None of the checks in this loop or after it reads that list, so clearing it changes only the messages. The calls shown for a case therefore include those from its preparatory click as well as those from the jump, which is useful because the two can be compared. The expected values and the order of the checks stay as they are, and no new test is needed since the change affects only failure text.

@@ -46,7 +46,28 @@
                                   arvore().visualItemRect(*no).center());
                 return;
             }
-        FAIL() << "sem o nó " << codigo;
+        FAIL() << "sem o nó " << codigo << "; a árvore tem: " << nosDaArvore().toStdString();
+    }
+
+    // The code and label of every node the tree holds now, for the message
+    // of a node that was not found.
+    QString nosDaArvore()
+    {
+        QStringList nos;
+        for (QTreeWidgetItemIterator no(&arvore()); *no != nullptr; ++no)
+            nos << QStringLiteral("%1 %2").arg((*no)->data(0, Qt::UserRole).toInt()).arg((*no)->text(0));
+        return nos.isEmpty() ? QStringLiteral("nenhum nó") : nos.join(QStringLiteral(", "));
+    }
+
+    // Where the tree and the frame stand and the calls recorded since the
+    // list was last cleared, for the message of a failed check.
+    QString situacao()
+    {
+        return QStringLiteral("nó %1, ficha clicada %2, ficha do quadro %3, chamadas: %4")
+            .arg(principal().Arvore().NoSelecionado())
+            .arg(static_cast<TTkroTree &>(principal().Arvore()).FichaClicada())
+            .arg(quadro().FichaAtual())
+            .arg(quadro().chamadas.join(QLatin1Char('|')));
     }
 };
 
@@ -101,16 +122,20 @@
     // A declaration with payments abroad shows their sheet in the tree.
     static_cast<TTkroTree &>(principal().Arvore()).DefineChave(TChaveArvore::mostraRemessa, true);
     for (const auto &caso : casos) {
+        // Names the case in every failure below, the click's own included.
+        SCOPED_TRACE(::testing::Message() << "código " << int(caso.codigo) << ", nó esperado " << caso.no);
+        quadro().chamadas.clear();
         const int16_t anterior = caso.no == 201 ? 101 : 201;
         clica(anterior);
-        ASSERT_EQ(anterior, principal().Arvore().NoSelecionado());
+        ASSERT_EQ(anterior, principal().Arvore().NoSelecionado()) << situacao().toStdString();
         principal().PosicionarCampo(QStringLiteral("2"), cpfValido(QStringLiteral("123456789")), caso.codigo);
-        EXPECT_EQ(caso.no, principal().Arvore().NoSelecionado()) << int(caso.codigo);
+        EXPECT_EQ(caso.no, principal().Arvore().NoSelecionado()) << situacao().toStdString();
     }
     // A code that shows no sheet leaves the tree alone.
+    quadro().chamadas.clear();
     clica(201);
     principal().PosicionarCampo(QStringLiteral("2"), QStringLiteral("0"), 1);
-    EXPECT_EQ(201, principal().Arvore().NoSelecionado());
+    EXPECT_EQ(201, principal().Arvore().NoSelecionado()) << situacao().toStdString();
 }
 
 // The pending-items window closing gives the focus back to the tree: the
